A formula cannot state a range the way a teacher writes one. "3 <= A <= 9" is refused as a syntax error at the second sign, so the signal has to be named twice, as in "3 <= A and A <= 9".

Let "<", "<=", ">" and ">=" follow one another as long as they point the same way, with the meaning of the comparisons joined by "and". A failing range should tell the student what the signal reads, as a single comparison does. Mixed directions and anything continued across "=" or "!=" must stay syntax errors, and single comparisons must read as they do today.

At present comparison() reads a sum, looks at one sign, takes it, reads a second sum and returns a finished condition. Nothing looks for a further sign afterwards. In read(), the check that the current token is TokenKind::End then finds the leftover sign and returns syntax(peek()). So a range written in the usual mathematical form is refused because comparison() stops after one sign, although every piece of the text is understood.

Take "3 <= A <= 9" with A a four-bit bus. The first sum is the number 3, the switch maps the sign to Op::LessEqual, and the second sum is A. The function returns the condition 3 <= A, and peek() now stands on the second "<=". The result is Fault::Syntax with the Detail "<= 9". A teacher who sees that message is pointed at a sign that looks perfectly right.

The meaning I want is the conventional one: each neighbouring pair is compared, and all the comparisons must hold. Python reads such chains this way, while C would compare the truth value of the first comparison with 9. The C reading makes no sense in this grammar, because expect(*left, false) insists that both sides of a comparison are numbers.

I restrict chains to signs that run one way. "3 <= A < 9" and "9 > A >= 3" are ranges, but "1 < A > 3" is more likely a slip than a wish, and refusing it keeps the fault useful. Equality is left out for the same reason: the comment in read() uses "A = 1 = 1" as its example of leftovers, and that text should go on being refused. A small direction() helper returns 1, -1 or 0 for an operator, and the loop continues only while the next sign has the direction of the first and that direction is not 0.

The simplest alternative is to keep comparison() as it is and let read() explain the leftover sign with a suggested rewrite. That would still make the teacher name the signal twice, and it would only help at the top level, since a range inside parentheses does not reach that check. Another alternative is a dedicated range operator, but Formula::Op is declared in the header, and a new operator would need its own handling in evaluation and in collectFailing(). Joining ordinary comparison nodes with Op::And needs neither.

That leads to splitting the function. comparisonOp() takes over the switch from token kind to operator and returns an empty optional where the default branch used to return the left part. comparison() keeps the reading of the sums and gains the loop. link() holds the second half of the old function: choosing the signal side, reading a bit pattern, refusing an impossible equality and building the node. A single comparison goes through the loop once and gets the same checks in the same order, so its node and its faults are the same as before.

The right part of one link becomes the left part of the next by plain copying. A Part carries a node index, so both comparison nodes point at the same middle node and nothing is parsed twice. Sharing a child is safe as long as evaluation only reads nodes, and evaluation goes through const member functions. For "3 <= A <= 9" the nodes come out as 3, A, the first comparison, 9, the second comparison and finally the And that joins them, which is the node of the returned part.

The one place that writes to an existing node at this stage is readPattern(), which replaces the value of a number that matches a bus's width in 0s and 1s. With a number in the middle, as in "A < 0110 < B" over two four-bit buses, the first link turns the node from 110 into 6. The node's text is left alone, so the second link recognises the same pattern and arrives at 6 again. If just one of the two neighbours makes the number a pattern, both links still use that one value, because the node is shared. I think that is right, since a number written once should not mean two things, and I say so in a comment there.

This is also why link() takes its sides by reference. readPattern() corrects the range in the Part as well as the value in the node, and the corrected Part is the one that must be carried into the next round. With copies, the node would say 6 while the carried range still said 110. Only the equality check compares against a range, and equality never continues a chain, so nothing would go wrong today, but I do not want to leave the two out of step.

For the student's feedback, collectFailing() already does what a range needs. Its And branch skips a side that holds and descends into one that does not. With A at 12, the first link holds and the second fails, so the reading is the text "A" with the value 12 and the width 0. With A at 2, the first link fails. There the number stands first, and the existing swap in link() stores A as the text, while numberFirst makes collectFailing() evaluate A. Since exercise runs fill their feedback from failing(), they get this without further work.

Widths follow the link that fails. "0011 <= A <= 1001" reads both bounds as patterns, 3 and 9, so A is shown in four bits whichever bound it misses. In "0011 <= A <= 9" only the first link has a width, so A is shown as a pattern when it is too small and as a decimal when it is too large. The spelled-out form with "and" gives the same result, and I prefer the two forms to agree over inventing a rule for chains.

Some faulty texts are reported differently, because reading now goes past the second sign. "A < 3 <" is a syntax fault with the Detail "<" today, and becomes one with an empty Detail, since the text ends where a value is needed. A misspelt signal after the second sign is probably reported as an unknown signal instead of being hidden behind a syntax fault. A chain used where a number is wanted gets Fault::ExpectedNumber, as a single comparison does. All of these are closer to the actual mistake.

Precedence needs no change. negation() calls comparison(), which returns one part for the whole chain, so "not 3 <= A <= 9" negates the range and not just its first link. The returned part begins where the first side begins and ends where the last one ends, so its span covers the whole range. The loop adds no recursion while reading. The And nodes do nest to the left, but their number is limited by the token limit that read() probably applies before parsing starts.

A test should compare "3 <= A <= 9" with "3 <= A and A <= 9" at A = 2, 3, 9 and 12, and do the same for a descending chain and one with three signs. It should check the readings of failing() at 2 and at 12, and the value of the middle number in "A < 0110 < B". It should also pin down that "A = 1 = 1", "1 < A > 3" and "1 < A = 3" stay syntax faults whose Detail starts at the second sign. Finally, "not 3 <= A <= 9" should hold at 12 and fail at 5.

@@ -241,8 +241,8 @@
         const std::optional<Part> whole = disjunction();
         if (!whole)
             return m_fault.value_or(FormulaFault{Fault::Syntax, {}, {}});
-        // A complete formula may be followed by leftovers: in "A = 1 = 1" comparison() takes one
-        // sign, and the second "=" is still here.
+        // A complete formula may be followed by leftovers: "=" starts no chain, so in "A = 1 = 1"
+        // the second "=" is still here, and so is the ">" of "1 < A > 3", which turns around.
         if (peek().Kind != TokenKind::End)
             return syntax(peek());
         if (type == Formula::Type::Condition && !whole->Condition)
@@ -363,8 +363,8 @@
         return logical(TokenKind::And, Op::And, &FormulaReader::negation, TokenKind::Comma);
     }
 
-    // Sits above comparison(), so "not A = 1" negates the whole comparison and not A. It calls
-    // itself to allow "not not".
+    // Sits above comparison(), so "not A = 1" negates the whole comparison and not A, and
+    // "not 3 <= A <= 9" the whole chain. It calls itself to allow "not not".
     std::optional<Part> negation()
     {
         if (peek().Kind != TokenKind::Not)
@@ -379,48 +379,88 @@
         return Part{add(makeNode(Op::Not, inner->Node)), true, 0, 1, begin, inner->End};
     }
 
-    // Takes at most one comparison sign. Without one, the part is passed on as it is: a number, or
-    // a condition that stood in parentheses.
+    // The comparison that a sign stands for; empty for every other piece.
+    static std::optional<Op> comparisonOp(TokenKind kind)
+    {
+        switch (kind) {
+        case TokenKind::Equal:
+            return Op::Equal;
+        case TokenKind::NotEqual:
+            return Op::NotEqual;
+        case TokenKind::Less:
+            return Op::Less;
+        case TokenKind::LessEqual:
+            return Op::LessEqual;
+        case TokenKind::Greater:
+            return Op::Greater;
+        case TokenKind::GreaterEqual:
+            return Op::GreaterEqual;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // 1 where the values rise from left to right, -1 where they fall, and 0 for "=" and "!=",
+    // which take no part in a chain.
+    static int direction(Op op)
+    {
+        switch (op) {
+        case Op::Less:
+        case Op::LessEqual:
+            return 1;
+        case Op::Greater:
+        case Op::GreaterEqual:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    // One comparison, or a chain of them that runs one way: "3 <= A <= 9" becomes (3 <= A) and
+    // (A <= 9). Without a sign, the part is passed on as it is: a number, or a condition that
+    // stood in parentheses.
     std::optional<Part> comparison()
     {
         std::optional<Part> left = sum();
         if (!left)
             return std::nullopt;
-        Op op;
-        switch (peek().Kind) {
-        case TokenKind::Equal:
-            op = Op::Equal;
-            break;
-        case TokenKind::NotEqual:
-            op = Op::NotEqual;
-            break;
-        case TokenKind::Less:
-            op = Op::Less;
-            break;
-        case TokenKind::LessEqual:
-            op = Op::LessEqual;
-            break;
-        case TokenKind::Greater:
-            op = Op::Greater;
-            break;
-        case TokenKind::GreaterEqual:
-            op = Op::GreaterEqual;
-            break;
-        default:
+        std::optional<Op> op = comparisonOp(peek().Kind);
+        if (!op)
             return left;
-        }
-        take();
-        std::optional<Part> right = sum();
-        if (!right || !expect(*left, false) || !expect(*right, false))
-            return std::nullopt;
-
+        const int way = direction(*op);
+        std::optional<Part> chain;
+        do {
+            take();
+            std::optional<Part> right = sum();
+            if (!right || !expect(*left, false) || !expect(*right, false))
+                return std::nullopt;
+            const std::optional<Part> next = link(*op, *left, *right);
+            if (!next)
+                return std::nullopt;
+            if (chain)
+                chain = Part{add(makeNode(Op::And, chain->Node, next->Node)), true, 0, 1,
+                             chain->Begin, next->End};
+            else
+                chain = next;
+            // The next link starts from the side just read and shares its node, which is safe
+            // because evaluating only reads the nodes.
+            left = right;
+            op = comparisonOp(peek().Kind);
+        } while (op && way != 0 && direction(*op) == way);
+        return chain;
+    }
+
+    // One comparison of two numbers. The sides come by reference because readPattern() may correct
+    // the number's range, and the next link of a chain has to start from the corrected part.
+    std::optional<Part> link(Op op, Part& left, Part& right)
+    {
         // The side a student is told about: the signal, not the number it
         // should have.
-        Part* signal = &*left;
-        Part* number = &*right;
+        Part* signal = &left;
+        Part* number = &right;
         // For "5 = A" the two pointers change places, so that A is the side named and checked.
         // With two plain numbers the left one keeps the signal's role.
-        if (node(left->Node).Kind == Op::Number && node(right->Node).Kind != Op::Number)
+        if (node(left.Node).Kind == Op::Number && node(right.Node).Kind != Op::Number)
             std::swap(signal, number);
         int width = 0;
         // The pattern must be read before the range is checked: for a four-bit S, "S = 0110" would
@@ -434,11 +474,11 @@
 
         // The children keep the written order even if signal and number were exchanged, so "5 < A"
         // still compares 5 with A. The exchange affects the text and the checks.
-        Formula::Node compare = makeNode(op, left->Node, right->Node);
+        Formula::Node compare = makeNode(op, left.Node, right.Node);
         compare.Text =
             std::string(trimmed(m_text.substr(signal->Begin, signal->End - signal->Begin)));
         compare.Width = width;
-        return Part{add(std::move(compare)), true, 0, 1, left->Begin, right->End};
+        return Part{add(std::move(compare)), true, 0, 1, left.Begin, right.End};
     }
 
     // A bus compared with as many 0s and 1s as it is wide: a bit pattern.
@@ -458,7 +498,8 @@
         for (char c : text)
             value = value * 2 + (c - '0');
         // The node and the part are both corrected, since evaluation reads the node's number while
-        // the part carries the range. "0110" runs through 0, 1, 3 to 6.
+        // the part carries the range. "0110" runs through 0, 1, 3 to 6. A number in the middle of a
+        // chain is one node for both links, so it has one value: in "A < 0110 < B" both read 6.
         Formula::Node& n = m_formula.m_nodes[std::size_t(number.Node)];
         n.Number = value;
         number.Low = number.High = double(value);
@@ -751,7 +792,8 @@
     case Op::And:
     case Op::Or:
         // A side that holds is skipped, so a failing "and" reports just what is still wrong. A
-        // failing "or" has two failing sides and reports both, as either would do.
+        // failing "or" has two failing sides and reports both, as either would do. A chain is an
+        // "and" of its links: with A at 12, "3 <= A <= 9" reports A through its second link.
         if (!test(n.Left, levels))
             collectFailing(n.Left, levels, out);
         if (!test(n.Right, levels))
